The task scheduler tests judge a routine almost entirely by what it logs. The ids that starting a task returns, the scheduler's answer to whether a routine is running, and its counts per host go mostly unchecked, so a finished routine that is still reported as running, or a stop that reaches the wrong host's routine, could slip through. Extend the suite to cover that view: running state from start to end, a routine that ends in its first step, stale ids, stops by id from inside a step, separate hosts, and clearing the scheduler. Existing checks stay.

The tests in this file observe routines through a log that each test owns. That works well for proving when a step runs, but it leaves out the other half of what the scheduler promises. It hands out a TaskId, answers IsRunning for that id, and keeps a total count and a count per host. Game code that holds an id relies on those answers, not on a log.

The gap shows in the smallest test. FirstStepRunsInsideTheStartCall calls StartTask with a wait of 1, throws the returned id away and checks only that the log holds "a:start". If StartTask returned 0 for a routine that is still waiting, this test would pass, although Start documents 0 as the answer for a routine that ended in its first step.

The timing tests have the same blind spot. In WaitsCountScaledTime the routine "w" waits 0.2 s, and the log has one entry after 11 frames and two after 12. Under the present lines that is the whole result. With the id kept, the same run also has to give IsRunning true after frame 11 and false after frame 12, because Record returns right after its second entry. A scheduler that resumed the routine correctly but kept its finished entry forever would then fail.

The test for zero and negative waits gains the same pair of answers. The extra Step in the starting frame must leave the routine running with one log entry, and the next frame must resume it and end it. I keep streaming the wait value into the new messages, as the existing checks there do, since the loop runs for 0 and for -1 and a failure should say which.

I considered putting all of this in a few new tests and leaving the old ones alone. But the existing tests already set up the moments that matter, such as one frame before the wait passes and one frame after. Repeating those setups only to ask another question would double the timing arithmetic. So the existing cases get sharper where the answer follows from what they already do, and new tests cover only situations that the old ones never create.

The test with a stopped clock is a good example. After 600 frames at time scale 0, the log shows that "real" has finished and "scaled" has not. The scheduler should therefore hold exactly one routine, and Count should be 1. Likewise, once both "a" and "b" have resumed in the ordering test, Count should be 0. After the host has been deactivated and reactivated, CountFor for that host should be 0 as well, which is stronger evidence that the routine does not come back than an unchanged log alone.

A routine that never waits needs its own helper, because Record and its unscaled counterpart both suspend. RecordOnce logs one entry and reaches co_return, so it ends inside the start call. StartTask must then return 0, the log must hold its one entry, and a following frame must add nothing. I check Count after that frame, when any bookkeeping has had a chance to settle.

StopOneRoutineById already keeps ida, but it ignores the id of the second routine. Keeping both lets me check that they differ and that IsRunning separates them after the stop. I also stop ida a second time and run one more frame. The second routine has three entries at that point, so it must reach four: a repeated stop must be harmless and must not hit its neighbour.

Stale ids deserve a separate test, because the risky case is a routine that starts after the id is spent. If the scheduler reused ids, an old stop would silently end a new routine. The scheduler keeps a 64-bit m_nextId, so I expect ids to keep growing, and the test pins the visible consequence only: the fresh id differs from the spent one, and stopping the spent one leaves the fresh routine running with two entries after one frame.

Stopping by id from inside a step is the most delicate case, because the scheduler is walking its routines at that moment. StopEach waits once, so its stops happen in a resumed step and not inside the start call. It takes a pointer to the list of ids, since one of the routines it must stop starts after it and has no id yet when the parameters are passed. It then waits once more, so that the test can tell the stopper surviving its own action from the stopper ending.

The expected values there follow from the start order. The earlier routine logs 0 on starting and 1 in the first frame, before the stopper gets its turn, so it ends with two entries. The later routine would be resumed after the stopper in the same frame, but it is stopped by then and keeps one entry. After that frame only the stopper is left, so Count is 1. After two more frames the stopper has run out as well and Count is 0.

To check that hosts are kept apart I need a second host, so the fixture gets bystander_ on its own node, created after the base SetUp just as host_ is. With two routines on host_ and one on bystander_, the counts must be 3, 2 and 1. StopAllTasks on host_ must leave the bystander's routine going, and so must deactivating the node of host_. An extra node without routines adds nothing to any count, so the other tests are unaffected.

Clear is documented as ending every routine at scene teardown. A test with one routine on each host shows that it does not depend on a host: after Clear and two frames, both logs keep the single entry from their start, and Count is 0. I do not start anything afterwards, since the header makes no promise about that use.

Wherever a routine is stopped, I read the running state and the counts after at least one frame, not straight after the stop. The header says that stopping is safe at any time, but it does not spell out when the count drops, and the implementation still has to be checked before anything tighter is pinned. I also leave out SetEnabled and exceptions thrown by a routine, because their effect on the scheduler is not stated clearly enough to assert. A small Tasks() accessor in the fixture keeps the new checks short, and the file comment says that the scheduler's own answers are now checked beside the log.

@@ -2,7 +2,8 @@
  * Checks when the scheduler starts, resumes and stops coroutine tasks. The routines below append
  * to a log owned by the test, so its size and order show which steps have run. Starting a task
  * runs it to its first wait, and the frames that follow resume it. Tasks belong to the host
- * component, whose state decides whether they go on.
+ * component, whose state decides whether they go on. The scheduler's own answers (the ids it hands
+ * out, whether a routine is running, how many a host has) are checked beside the log.
  */
 #include <gtest/gtest.h>
 
@@ -51,43 +52,75 @@
     log->push_back("never");
 }
 
+// Never waits, so the whole routine runs inside the start call.
+Task RecordOnce(std::vector<std::string>* log, std::string name) {
+    log->push_back(name + ":only");
+    co_return;
+}
+
+// Waits first, so the stops come from inside the scheduler's step. The ids are read only then,
+// which lets the list also name routines started after this one.
+Task StopEach(eng::Component* host, const std::vector<eng::TaskId>* ids) {
+    co_await Wait(0);
+    for (eng::TaskId id : *ids) host->StopTask(id);
+    co_await Wait(0);
+}
+
 }  // namespace
 
 class TaskSchedulerTest : public EngineFixture {
 protected:
     Host* host_ = nullptr;
+    Host* bystander_ = nullptr;  // a second host, on a node of its own
     void SetUp() override {
         // Must come first, since the scene used below belongs to the base fixture.
         EngineFixture::SetUp();
         host_ = scene->CreateNode("host")->AddComponent<Host>();
+        bystander_ = scene->CreateNode("bystander")->AddComponent<Host>();
     }
+    eng::TaskScheduler& Tasks() { return scene->Tasks(); }
 };
 
 TEST_F(TaskSchedulerTest, FirstStepRunsInsideTheStartCall) {
     std::vector<std::string> log;
-    host_->StartTask(Record(&log, "a", 1));
+    eng::TaskId id = host_->StartTask(Record(&log, "a", 1));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "a:start");
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(Tasks().IsRunning(id));
+}
+
+TEST_F(TaskSchedulerTest, ARoutineThatEndsInItsFirstStepGetsNoId) {
+    std::vector<std::string> log;
+    EXPECT_EQ(host_->StartTask(RecordOnce(&log, "once")), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:only"}));
+    Frames(1);  // nothing is left to resume
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Tasks().Count(), 0u);
 }
 
 TEST_F(TaskSchedulerTest, ZeroAndNegativeWaitsResumeAtTheNextFramesTaskStep) {
     for (float wait : {0.0f, -1.0f}) {
         std::vector<std::string> log;
-        host_->StartTask(Record(&log, "z", wait));
+        eng::TaskId id = host_->StartTask(Record(&log, "z", wait));
         // An extra step without a new frame must not resume even a wait of 0.
-        scene->Tasks().Step();  // the same frame: not yet
+        Tasks().Step();  // the same frame: not yet
         EXPECT_EQ(log.size(), 1u) << wait;
+        EXPECT_TRUE(Tasks().IsRunning(id)) << wait;
         Frames(1);
         EXPECT_EQ(log.size(), 2u) << wait;
+        EXPECT_FALSE(Tasks().IsRunning(id)) << wait;
     }
 }
 
 TEST_F(TaskSchedulerTest, WaitsCountScaledTime) {
     std::vector<std::string> log;
-    host_->StartTask(Record(&log, "w", 0.2f));
+    eng::TaskId id = host_->StartTask(Record(&log, "w", 0.2f));
     Frames(11);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Tasks().IsRunning(id));
     Frames(1);  // 12 frames of 1/60 s are 0.2 s
+    EXPECT_FALSE(Tasks().IsRunning(id));
     EXPECT_EQ(log.size(), 2u);
 
     log.clear();
@@ -105,6 +138,7 @@
     host_->StartTask(RecordUnscaled(&log, "real", 0.2f));
     Frames(600);
     EXPECT_EQ(log, (std::vector<std::string>{"scaled:start", "real:start", "real:after"}));
+    EXPECT_EQ(Tasks().Count(), 1u) << "the scaled routine still waits";
     eng::Time::timeScale = 1;  // the scaled wait goes on from where it stood
     Frames(11);
     EXPECT_EQ(log.size(), 3u);
@@ -119,6 +153,7 @@
     log.clear();
     Seconds(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:after", "b:after"}));
+    EXPECT_EQ(Tasks().Count(), 0u);
 }
 
 TEST_F(TaskSchedulerTest, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
@@ -132,6 +167,7 @@
     host_->GetNode()->SetActive(true);
     Frames(3);
     EXPECT_EQ(log.size(), seen) << "a stopped routine does not come back";
+    EXPECT_EQ(Tasks().CountFor(host_), 0u);
 
     host_->StartTask(Steps(&log, 100, 0));
     // Read after the start, so it already includes the new routine's first entry.
@@ -159,11 +195,87 @@
 TEST_F(TaskSchedulerTest, StopOneRoutineById) {
     std::vector<int> a, b;
     eng::TaskId ida = host_->StartTask(Steps(&a, 100, 0));
-    host_->StartTask(Steps(&b, 100, 0));
+    eng::TaskId idb = host_->StartTask(Steps(&b, 100, 0));
+    EXPECT_NE(ida, idb);
     host_->StopTask(ida);
     Frames(2);
     EXPECT_EQ(a.size(), 1u);
     // One entry from the start and two from the frames, while the stopped routine keeps only its
     // first.
     EXPECT_EQ(b.size(), 3u);
-}
+    EXPECT_FALSE(Tasks().IsRunning(ida));
+    EXPECT_TRUE(Tasks().IsRunning(idb));
+
+    host_->StopTask(ida);  // a second stop of the same id changes nothing
+    Frames(1);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_TRUE(Tasks().IsRunning(idb));
+}
+
+TEST_F(TaskSchedulerTest, AnOldIdDoesNotReachALaterRoutine) {
+    std::vector<std::string> done;
+    std::vector<int> later;
+    eng::TaskId spent = host_->StartTask(Record(&done, "done", 0));
+    Frames(1);
+    ASSERT_FALSE(Tasks().IsRunning(spent));
+    eng::TaskId fresh = host_->StartTask(Steps(&later, 100, 0));
+    EXPECT_NE(fresh, spent);
+    host_->StopTask(spent);
+    Frames(1);
+    EXPECT_TRUE(Tasks().IsRunning(fresh));
+    EXPECT_EQ(later.size(), 2u);
+}
+
+TEST_F(TaskSchedulerTest, StoppingByIdInsideAStepTakesEffectInThatStep) {
+    std::vector<int> earlier, later;
+    std::vector<eng::TaskId> ids;
+    ids.push_back(host_->StartTask(Steps(&earlier, 100, 0)));
+    eng::TaskId stopper = host_->StartTask(StopEach(host_, &ids));
+    ids.push_back(host_->StartTask(Steps(&later, 100, 0)));
+    Frames(1);
+    // Routines resume in start order: the first had its turn before the stop, the last did not.
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(Tasks().IsRunning(stopper));
+    EXPECT_EQ(Tasks().Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(Tasks().Count(), 0u);
+}
+
+TEST_F(TaskSchedulerTest, EachHostCountsAndStopsItsOwnRoutines) {
+    std::vector<int> first, second, kept;
+    host_->StartTask(Steps(&first, 100, 0));
+    host_->StartTask(Steps(&second, 100, 0));
+    bystander_->StartTask(Steps(&kept, 100, 0));
+    EXPECT_EQ(Tasks().Count(), 3u);
+    EXPECT_EQ(Tasks().CountFor(host_), 2u);
+    EXPECT_EQ(Tasks().CountFor(bystander_), 1u);
+
+    host_->StopAllTasks();
+    Frames(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Tasks().CountFor(host_), 0u);
+    EXPECT_EQ(Tasks().CountFor(bystander_), 1u);
+
+    host_->StartTask(Steps(&first, 100, 0));
+    host_->GetNode()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(first.size(), 2u);  // only the entry from the new start came on top
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Tasks().Count(), 1u);
+}
+
+TEST_F(TaskSchedulerTest, ClearEndsTheRoutinesOfEveryHost) {
+    std::vector<int> a, b;
+    host_->StartTask(Steps(&a, 100, 0));
+    bystander_->StartTask(Steps(&b, 100, 0));
+    Tasks().Clear();
+    Frames(2);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(Tasks().Count(), 0u);
+}
